The scalariser loop tests check which statements a run writes and how often, but hardly where they stand. The case that calls the last dimension outermost passes with the two DO lines swapped, and a section argument's copy back could precede its call unnoticed. The structural cases, array-syntax and Fortran 77 outputs, higher-rank nests, self-reference and section arguments should also pin statement order, and a failure of that check should show the statements written. Please also cover two whole arrays sharing a nest, an array updated in place, and a call between two array assignments.

These tests read the translated file back as a list of trimmed statements, and almost every expectation is a count over that list. A count says that a statement exists. It says nothing about its position, although position is most of what a scalariser can get wrong: which loop is outermost, whether an assignment is inside the nest, and whether a temporary is filled before it is used.

The rank 2 structural case shows this best. Its title is "the last dimension outermost", and its body is m(2:3,:) = 1.0. The present lines look for "do j2 = 1, 4", "do j1 = 1, 2" and "m(j1+1,j2) = 1.0", each at least once, and then count two DO statements and two END DO statements. A translation that writes the j1 loop outside the j2 loop satisfies all of that, so the property in the title is never tested.

The section arguments have the same hole with worse consequences. For call s(a(1:6:2)) the test wants one copy into r1, one call with r1 and one copy back. If the copy back stood above the call, the counts would still be 1, 1 and 1, while the translated program would lose whatever the subroutine stored in its argument.

What I need is a check that a list of texts is found in the statements in the given order, each one strictly below the one before, with other statements allowed in between. I call it inOrder. It walks the statements once: for each text it moves forward to the next statement that holds it, then steps past that statement. Taking the earliest match each time is sufficient, because a later match could only leave fewer statements for the remaining texts.

Allowing gaps is deliberate. Comparing the whole output line by line would pin declarations, the print statement and anything else the translator chooses to write, and the tests would then break for reasons unrelated to loops. Comparing positions of individual pairs, as the comment test does with text.find, works for two items but becomes unreadable for a nest of five statements.

I return a ::testing::AssertionResult instead of calling EXPECT inside the helper. The failure is then reported at the line of the test that made the claim, and SCOPED_TRACE still names the case. The message gives the first text that is missing or out of order, followed by every statement that was read. With a plain count the reader learns only that 0 is not 1 and has to rerun the translator to see what was written.

In the structural table I keep the field named present but change its meaning to an ordered list, and the loop that asked for a count of at least 1 gives way to one inOrder call. Nothing is lost, because a text found in order is found at least once, and each text listed today stays in its list. The absent texts and both loop counts remain as they are, and they matter more now: one DO in total plus a sequence of DO, two assignments and "end do" means that both assignments are inside that single loop.

Take the rank 2 case again with the loops exchanged, so that the statements read "do j1 = 1, 2", "do j2 = 1, 4", the assignment and two "end do". The present lines accept this. The new sequence starts with "do j2 = 1, 4", matches it at the second DO, and then looks for "do j1 = 1, 2" below it. That text only stands above, so the walk reaches the end and the case fails with the statements printed.

The scalar statement case gains in the same way. For a = 1.0, x = 3.0, b = x the list today holds only "x = 3.0" and "b(j1) = x", so the scalar assignment could stand inside the first loop. The new sequence requires the first loop to be closed by "end do" before "x = 3.0", and a second DO after it. For the strided and reversed sections I write only "do j1 =" without bounds, because the present expectations give the subscripts of that case but not the limits of its loops.

I add two structural cases that sit next to existing ones. Two whole arrays of one shape assigned in a row should share a nest, which is what the comment on ASASGN in the scalariser's header promises for consecutive assignments of one shape. An array updated in place, a = a + 1.0, reads only the element it assigns, so it should need no r1. It is the counterpart of a(2:5) = a(1:4), which does go through r1, and it would catch a dependence test that has become too cautious.

The two output tests take the same helper after their counts. In the Fortran 77 result, "do j2 = 1, 3" is expected twice, and both must come above the assignment to a(j1+1,j2), since the nest that sets b has to run first. I do not ask for "end do" in f.f: the option words say that the Fortran 77 directions keep END DO only when it is asked for, so the loop endings there are probably not something these tests should fix.

In the higher-rank test the restructuring case lists "m = 1.0" ahead of "do j2 = 1, 6". An extent of 6 belongs to the assignment to t(2:7,2:7), which precedes the one to m in the source, so those two texts have to change places before the list can serve as an order. This assumes that the loop optimiser leaves independent nests in source order. That is probably so, but this is the expectation I would look at first if the case fails. The exact count of 1 for each text stays beside the order check.

The self-referencing subscript k(k(4:6)) = 0 has a comment saying that the copy gets a nest of its own before the statement's nest. The counts allow both assignments in either order, while the new sequence demands a loop around j2(j1) = k(j1+3), closed before the loop around k(j2(j1)) = 0 opens. For the section arguments, the sequence follows the three calls: the first element passed directly, then r1 filled, passed and copied back, then r2 filled and passed. Each step may depend on the one before through a or a temporary, so a translation that does not look into s has to keep them in this order.

Finally I add a test with a call between two assignments to the same array, run with -yv, for Fortran 77 and with the default options. The call reads the array each time, so the assignments may not merge or cross it in any of the three outputs. I match "call s(a" without the closing parenthesis, because the test is about the place of the call and not about how a whole array argument is spelled. In the default output the same order is expected of the array statements themselves, "a = 1.0" and "a = 2.0".

@@ -1,7 +1,9 @@
 // Array statements turned into DO loops, through whole runs: what the loops
-// look like, which statements share a nest, and which stay as written.
+// look like, which statements share a nest, in what order they are written,
+// and which stay as written.
 #include "scalarise/asblok.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -27,34 +29,66 @@
         }
         return n;
     }
+    // Success when statements holding the TEXTS are found in this order, each
+    // below the one before; other statements may stand between them. A failure
+    // names the first text not found so and shows the statements.
+    static ::testing::AssertionResult inOrder(const std::vector<std::string>& lines,
+                                              const std::vector<std::string>& texts) {
+        std::size_t at = 0;
+        for (const std::string& text : texts) {
+            while (at < lines.size() && lines[at].find(text) == std::string::npos) ++at;
+            if (at == lines.size()) {
+                ::testing::AssertionResult failed = ::testing::AssertionFailure();
+                failed << "\"" << text << "\" is missing or out of order in:";
+                for (const std::string& l : lines) failed << "\n  " << l;
+                return failed;
+            }
+            ++at;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LoopsTest, StructuralCases) {
     struct Case {
         const char* what;
         const char* body;                  // between the declarations and END
-        std::vector<std::string> present;  // statements written, each found once at least
+        std::vector<std::string> present;  // statements written, found in this order
         std::vector<std::string> absent;   // texts no statement holds
         int loops;                         // DO statements written
     };
     const Case cases[] = {
         {"a section of one element loses its loop", "  a(3:3) = 5.0\n", {"a(3) = 5.0"}, {"do "}, 0},
-        {"a whole array", "  a = 1.0\n", {"do j1 = 1, 5", "a(j1) = 1.0"}, {"a = 1.0"}, 1},
+        {"a whole array", "  a = 1.0\n", {"do j1 = 1, 5", "a(j1) = 1.0", "end do"}, {"a = 1.0"}, 1},
+        {"whole arrays of one shape share one nest", "  a = 1.0\n  b = 2.0\n",
+         {"do j1 = 1, 5", "a(j1) = 1.0", "b(j1) = 2.0", "end do"}, {":"}, 1},
         {"conformable statements share one nest", "  a(1:4) = 1.0\n  b(2:5) = a(1:4) + 2.0\n",
-         {"do j1 = 1, 4", "a(j1) = 1.0", "b(j1+1) = a(j1) + 2.0"}, {":"}, 1},
+         {"do j1 = 1, 4", "a(j1) = 1.0", "b(j1+1) = a(j1) + 2.0", "end do"}, {":"}, 1},
         {"statements of different extents get a nest each", "  a(1:4) = 1.0\n  b(1:2) = 2.0\n",
-         {"do j1 = 1, 4", "do j1 = 1, 2"}, {":"}, 2},
-        {"a scalar statement ends the nest", "  a = 1.0\n  x = 3.0\n  b = x\n", {"x = 3.0", "b(j1) = x"}, {":"}, 2},
+         {"do j1 = 1, 4", "a(j1) = 1.0", "end do",
+          "do j1 = 1, 2", "b(j1) = 2.0", "end do"},
+         {":"}, 2},
+        {"a scalar statement ends the nest", "  a = 1.0\n  x = 3.0\n  b = x\n",
+         {"do j1 = 1, 5", "a(j1) = 1.0", "end do",
+          "x = 3.0",
+          "do j1 = 1, 5", "b(j1) = x", "end do"},
+         {":"}, 2},
         {"a stride and a reversed section", "  a(1:5:2) = 1.0\n  b(5:1:-1) = a\n",
-         {"a(j1*2-1) = 1.0", "b(6-j1) = a(j1)"}, {":"}, 2},
-        {"rank 2: the last dimension outermost", "  m(2:3,:) = 1.0\n", {"do j2 = 1, 4", "do j1 = 1, 2", "m(j1+1,j2) = 1.0"},
-         {":"}, 2},
+         {"do j1 =", "a(j1*2-1) = 1.0", "end do",
+          "do j1 =", "b(6-j1) = a(j1)", "end do"},
+         {":"}, 2},
+        {"rank 2: the last dimension outermost", "  m(2:3,:) = 1.0\n",
+         {"do j2 = 1, 4", "do j1 = 1, 2", "m(j1+1,j2) = 1.0", "end do", "end do"}, {":"}, 2},
         {"an assigned array read at another element goes through a temporary", "  a(2:5) = a(1:4)\n",
-         {"r1(j1) = a(j1)", "a(j1+1) = r1(j1)"}, {":"}, 2},
+         {"do j1 = 1, 4", "r1(j1) = a(j1)", "end do",
+          "do j1 = 1, 4", "a(j1+1) = r1(j1)", "end do"},
+         {":"}, 2},
+        {"an array read at the element assigned needs no temporary", "  a = a + 1.0\n",
+         {"do j1 = 1, 5", "a(j1) = a(j1) + 1.0", "end do"}, {":", "r1"}, 1},
         {"CHARACTER stays as written, REAL becomes loops", "  s = 'ab'\n  a = 1.0\n  s(2) = 'cd'\n",
-         {"s = 'ab'", "a(j1) = 1.0", "s(2) = 'cd'"}, {"s(j1)"}, 1},
+         {"s = 'ab'", "do j1 = 1, 5", "a(j1) = 1.0", "end do", "s(2) = 'cd'"}, {"s(j1)"}, 1},
         {"a WHERE joins the nest as an IF on the mask", "  a = 1.0\n  where (a > 0.5) b = 2.0\n",
-         {"a(j1) = 1.0", "if (a(j1) .gt. 0.5) b(j1) = 2.0"}, {"where"}, 1},
+         {"do j1 = 1, 5", "a(j1) = 1.0", "if (a(j1) .gt. 0.5) b(j1) = 2.0", "end do"}, {"where"}, 1},
     };
     const std::string head = "program p\n  real a(5), b(5), m(3,4), x\n  character(len=4) :: s(3)\n  x = 0.0\n";
     for (const Case& c : cases) {
@@ -62,7 +96,7 @@
         EXPECT_EQ(run(head + c.body + "  print *, a(1), b(1), x, m(1,1), s(1)\nend program p\n", {"-yv"}), 0);
         const std::vector<std::string> lines = statements("f_V.f90");
         ASSERT_FALSE(lines.empty());
-        for (const std::string& p : c.present) EXPECT_GE(count(lines, p), 1) << p;
+        EXPECT_TRUE(inOrder(lines, c.present));
         for (const std::string& a : c.absent) EXPECT_EQ(count(lines, a), 0) << a;
         EXPECT_EQ(count(lines, "do j"), c.loops);
         EXPECT_EQ(count(lines, "end do"), c.loops);
@@ -80,6 +114,7 @@
     EXPECT_EQ(count(f90, "b = 2.0"), 1);
     EXPECT_EQ(count(f90, "a(2:4,:) = b(:3,:)*3.0 + 1.0"), 1);
     EXPECT_EQ(count(f90, "a(1,:) = 0.0"), 1);
+    EXPECT_TRUE(inOrder(f90, {"b = 2.0", "a(2:4,:) = b(:3,:)*3.0 + 1.0", "a(1,:) = 0.0"}));
 
     EXPECT_EQ(run(source, {"-oldold", "-o", "f.f"}), 0);
     EXPECT_FALSE(told116());
@@ -89,6 +124,8 @@
     EXPECT_EQ(count(f77, "do j2 = 1, 3"), 2);
     EXPECT_EQ(count(f77, "a(j1+1,j2) = b(j1,j2)*3.0 + 1.0"), 1);
     EXPECT_EQ(count(f77, "a(1,j1) = 0.0"), 1);
+    // The first nest over j2 sets b, the second reads it.
+    EXPECT_TRUE(inOrder(f77, {"do j2 = 1, 3", "do j2 = 1, 3", "a(j1+1,j2) = b(j1,j2)*3.0 + 1.0", "a(1,j1) = 0.0"}));
     // The index variables are declared once.
     EXPECT_EQ(count(f77, "integer j1, j2"), 1);
 }
@@ -114,7 +151,7 @@
          {"t = 0.0", "t(1,:) = 100.0", "o = t", "t(2:7,2:7) = 0.25*(o(:6,2:7)+o(3:8,2:7)+o(2:7,:6)+o(2:7,3:8))",
           "m = 1.0", "m(2:3,:,:4) = m(:2,:,2:5) + 1.0"},
          {"do ", "(:,:"}},
-        {"restructuring strategy asked for", {"-eC"}, {"t = 0.0", "o = t", "m = 1.0", "do j2 = 1, 6"}, {"(:,:"}},
+        {"restructuring strategy asked for", {"-eC"}, {"t = 0.0", "o = t", "do j2 = 1, 6", "m = 1.0"}, {"(:,:"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +159,7 @@
         const std::vector<std::string> lines = statements("f_V.f90");
         ASSERT_FALSE(lines.empty());
         for (const std::string& p : c.present) EXPECT_EQ(count(lines, p), 1) << p;
+        EXPECT_TRUE(inOrder(lines, c.present));
         for (const std::string& a : c.absent) EXPECT_EQ(count(lines, a), 0) << a;
     }
 }
@@ -137,6 +175,36 @@
     EXPECT_EQ(count(lines, "j2(j1) = k(j1+3)"), 1);
     EXPECT_EQ(count(lines, "k(j2(j1)) = 0"), 1);
     EXPECT_EQ(count(lines, "do j1 = 1, 3"), 2);
+    EXPECT_TRUE(inOrder(lines, {"do j1 = 1, 3", "j2(j1) = k(j1+3)", "end do",
+                                "do j1 = 1, 3", "k(j2(j1)) = 0", "end do"}));
+}
+
+// A call that reads the array between two assignments to it stays between
+// them, whether they are written as loops or as array syntax.
+TEST_F(LoopsTest, ACallStaysBetweenTheAssignments) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        const char* file;                  // the output read back
+        std::vector<std::string> present;  // statements written, found in this order
+    };
+    const std::string source = "program p\n  real a(3)\n  a = 1.0\n  call s(a)\n  a = 2.0\n  call s(a)\n"
+                               "end program p\n"
+                               "subroutine s(b)\n  real b(3)\n  print *, b\nend subroutine s\n";
+    const Case cases[] = {
+        {"loops in Fortran 90", {"-yv"}, "f_V.f90",
+         {"do j1 = 1, 3", "a(j1) = 1.0", "end do", "call s(a",
+          "do j1 = 1, 3", "a(j1) = 2.0", "end do", "call s(a"}},
+        {"loops in Fortran 77", {"-oldold", "-o", "f.f"}, "f.f",
+         {"do j1 = 1, 3", "a(j1) = 1.0", "call s(a",
+          "do j1 = 1, 3", "a(j1) = 2.0", "call s(a"}},
+        {"array syntax", {}, "f_V.f90", {"a = 1.0", "call s(a", "a = 2.0", "call s(a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(source, c.args), 0);
+        EXPECT_TRUE(inOrder(statements(c.file), c.present));
+    }
 }
 
 // The comment lines of a statement go with the loops that replace it.
@@ -194,6 +262,10 @@
     EXPECT_EQ(count(lines, "r2(j3) = a(j1+3) + 1.0"), 1);
     EXPECT_EQ(count(lines, "call s(r2)"), 1);
     EXPECT_EQ(count(lines, "a(j1+3) + 1.0 = r2(j1)"), 0);
+    // Copied in before its call, and back before the next argument is read.
+    EXPECT_TRUE(inOrder(lines, {"call s(a(1-1+k))",
+                                "r1(j2) = a(j1*2-1)", "call s(r1)", "a(j1*2-1) = r1(j1)",
+                                "r2(j3) = a(j1+3) + 1.0", "call s(r2)"}));
     EXPECT_EQ(run(source, {"-nv"}), 0);
     EXPECT_EQ(count(statements("f_V.f90"), "call s(a(1:6:2))"), 1);
 }
